A setting kept in the shared ini file can be saved with a reported success and still come back with an old value. If the file does not take the new text, the registry does, but the older file entry wins the next read. If a setting is cleared in the file, an older registry value comes back. After a reported success, neither older value should return. If the older value cannot be cleared away, the write should report failure. Reading a registry setting should also stop rewriting the file when its copy there is already the same.

The settings have two stores, and for the keys that `f_IniStattRegistry` accepts they are read in a fixed order. `f_EinstellungLesen` takes a non-empty value from the ini file, otherwise the registry value, otherwise the default. `f_EinstellungSchreiben` tries the file first and goes to the registry only when the file write reports failure. Each order is sensible alone, but the write never checks what the other store still holds, and the next read does look there.

The first failure is the fallback. `WriteString` on the ini file returns false for a text with a line break and raises `EIniFileException` when the file cannot be written, and `f_IniSchreiben` turns both into false. `f_EinstellungSchreiben` then returns whatever `f_RegistrySchreiben` says. If the file already has a value under that name, it stays there, and the next read returns it without reaching the registry.

As an example, take a file key with the entry "alt" in the file and a write of "neu\r\nzwei". Today the file refuses the text, the registry receives it, and if the registry holds it the caller gets true. The next read still returns "alt". With the new code the registry is written first, then the file entry is deleted, and the next read finds nothing in the file and returns "neu\r\nzwei".

The second failure runs the other way. Writing an empty text to the file succeeds, so the function returns true at once. The read, however, treats an empty file entry like a missing one and goes on to the registry. Suppose the file holds "5", the registry holds "7" from an earlier time, and the reader's default is "1". After a write of "" the present read returns "7" and also copies "7" into the file, so the cleared setting is fully back. With the new code the registry value is deleted as part of the write, and the same read returns "1".

I considered changing the read instead, for example by giving the registry precedence when the stores differ. Neither store records when a value was written, so the read has no basis for choosing, and adding a marker would change what is stored in a file that other programs share. The write is the one moment when it is known which value is the new one, so the older value has to be cleared there.

The order inside the fallback matters. I write the registry before touching the file entry, because deleting first and then failing in the registry would lose the old setting as well as the new one. If `f_RegistrySchreiben` returns false, the function returns false and the file keeps what it had.

A file that cannot be written at all raises on the delete too. In that case the old file entry stays and will win the next read, so true would be wrong. The function then returns false, although the registry holds the new text. This is a change callers can notice: the setup, which checks this result, learns of a setting that did not take effect. If the file has no value under that name, or already holds the same text, the fallback still reports success as it does now.

The same reasoning applies to clearing. If the registry still has a value and it cannot be removed, the result is false. A missing key, a missing value or an empty string value cannot bring anything back, so these count as already cleared and need no write access. A number stored under the name is removed as well, since `ReadString` raises for a value of another type and a read that falls through to it would probably fail instead of giving the default.

To express this without more nested try blocks, I want one small class for an entry of the ini file, `TIniEintrag`, that knows the path, section and name. The present code wraps `win::TIniFile` in the same `EIniFileException` handler in three places, and the delete would be a fourth. The class offers a read, a write and a removal, treats an empty path as "no shared file", and turns a failed write into false. `f_IniLesen`, `f_IniSchreiben` and the creation of the file in `f_GemeinsameIniDatei` then become single calls with the results they give now.

The path lookup needs care, because `f_GemeinsameIniDatei` can report an error or end the process. A read looks the path up once today, and a write to a file key does so once through `f_IniSchreiben`. I keep it that way by building one `TIniEintrag` per operation and using it for each step. Writes to other keys must not look the path up at all, so they return through `f_RegistrySchreiben` before the object is built.

The copy in `f_EinstellungLesen` belongs to the same question of keeping the stores in step. With a non-empty value and a shared file at hand, the present condition skips the copy only when the value came from the file. A key outside `f_IniStattRegistry` never takes its value from there, so every read of such a setting that yields a non-empty value while there is a shared file calls `WriteString` with a text the file usually holds already. Comparing with the file entry first avoids that call and leaves the stored value the same. A copy that fails still costs only the copy.

Some behaviour stays deliberately as it is. An invalid address still gives an empty text on read and false on write. The default is still copied into the file when neither store has a value. The ini format trims outer blanks and strips matching quotes, so a text such as " a " is stored in the file and reads back as "a", and the write still counts as successful. Sending such texts to the registry would take them away from the other programs that read the file, which nobody needs for this problem.

The removal of a file entry ends with another read instead of trusting the delete. The ini rules say that the first matching name wins, so a file edited by hand could have a second line with the same name, and deleting the first would expose the second. Reading again catches this and makes the result false. The registry removal relies on the result of `DeleteValue`, since a registry key probably has each value name only once.

Tests should pin down both examples through `f_EinstellungSchreiben` followed by `f_EinstellungLesen`, not only by looking at the stores. A third case should make the file unwritable with an older entry in it and expect false, and a fourth should do the same without an entry and expect true. For clearing, a registry root set to not writable should give false when an older value is there and true when there is none. For the copy, two reads of a registry setting should leave the file's stamp unchanged after the first one. Whether the registry file can hold a line break still has to be checked when choosing the test text; if it cannot, the write is expected to return false and the file to keep "alt".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings that live in two stores, the registry and one shared INI file whose
  * path is itself a registry entry. For the keys named by f_IniStattRegistry a read tries the file,
- * then the registry, then the default; a write tries the file and falls back to the registry.
+ * then the registry, then the default; a write tries the file and falls back to the registry. It
+ * also clears an older value out of the other store where the next read would return that one.
  * Other keys use the registry, but their values are copied into the file when read. The path is
  * looked up anew each time the file is needed, so a missing entry can report an error or end the
  * process from an ordinary read. The numbered error texts are built here too.
@@ -19,6 +20,8 @@
 #include "platform/win/machine.h"
 #include "platform/win/system.h"
 
+#include <utility>
+
 namespace ofenix {
 
 namespace {
@@ -26,6 +29,48 @@
 std::string JetztText() {
     return rtl::DateTimeToStr(rtl::Now());
 }
+
+// One entry of the shared ini file, its path already looked up. An empty path stands for "no
+// shared file": a read then gives the default and a write reports failure. A file that cannot be
+// written is a false result here, not an exception, so that callers can go on to the registry.
+class TIniEintrag {
+public:
+    TIniEintrag(std::string datei, std::string abschnitt, std::string name)
+        : datei_(std::move(datei)), abschnitt_(std::move(abschnitt)), name_(std::move(name)) {}
+
+    std::string Lesen(const std::string& standard) const {
+        if (datei_.empty()) return standard;
+        return win::TIniFile(datei_).ReadString(abschnitt_, name_, standard);
+    }
+
+    // Also false for a text the file cannot hold, such as one with a line break; the entry then
+    // keeps the value it had.
+    bool Schreiben(const std::string& text) const {
+        if (datei_.empty()) return false;
+        try {
+            return win::TIniFile(datei_).WriteString(abschnitt_, name_, text);
+        } catch (const win::EIniFileException&) {
+            return false;
+        }
+    }
+
+    // True when a read finds no value afterwards, so also when there was none before.
+    bool Entfernen() const {
+        if (Lesen("").empty()) return true;
+        try {
+            win::TIniFile(datei_).DeleteKey(abschnitt_, name_);
+        } catch (const win::EIniFileException&) {
+            return false;
+        }
+        // A second line with the same name would take the place of the deleted one.
+        return Lesen("").empty();
+    }
+
+private:
+    std::string datei_;
+    std::string abschnitt_;
+    std::string name_;
+};
 
 // The texts are kept in UTF-8 here for readability and turned into code page 1252 on use.
 const char* FehlerVorlage(int nr) {
@@ -85,6 +130,27 @@
            "Then start " + t + " again. Until then it creates no files.";
 }
 
+// Takes a value out of the registry. True when no value is left that a read could return, so also
+// when there was none; false when the value cannot be removed.
+bool RegistryEntfernen(HKEY root, const std::string& key, const std::string& name) {
+    try {
+        {
+            // Looking first keeps a registry without write access from counting as a failure when
+            // there is nothing to remove.
+            win::TRegistry reg(root);
+            if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name)) return true;
+            // An empty text reads like a missing value. A number is removed without reading it,
+            // because ReadString raises for it.
+            if (reg.GetDataType(name) == win::TRegDataType::rdString && reg.ReadString(name).empty())
+                return true;
+        }
+        win::TRegistry reg(root);
+        return reg.OpenKey(key, false) && reg.DeleteValue(name);
+    } catch (const win::ERegistryException&) {
+        return false;
+    }
+}
+
 // An empty value name is refused as well, so the unnamed default value of a key cannot be reached
 // through these functions.
 bool Gueltig(HKEY root, const std::string& key, const std::string& name) {
@@ -145,12 +211,9 @@
         // The setup may have written the path the Windows way.
         const std::string pfad = rtl::ResolvePath(eintrag);
         if (rtl::FileExists(pfad)) return pfad;
-        try {
-            // Writing the time stamp is what creates the file; the existence test below decides
-            // whether it worked.
-            win::TIniFile(pfad).WriteString(IniAbschnitt, "Create", JetztText());
-        } catch (const win::EIniFileException&) {
-        }
+        // Writing the time stamp is what creates the file; the existence test below decides
+        // whether it worked.
+        TIniEintrag(pfad, IniAbschnitt, "Create").Schreiben(JetztText());
         // A file that cannot be made counts as none: the settings then live in the registry.
         return rtl::FileExists(pfad) ? pfad : std::string();
     }
@@ -167,58 +230,54 @@
 }
 
 std::string f_IniLesen(const std::string& abschnitt, const std::string& name, const std::string& standard) {
-    const std::string datei = f_GemeinsameIniDatei();
-    if (datei.empty()) return standard;
-    return win::TIniFile(datei).ReadString(abschnitt, name, standard);
+    return TIniEintrag(f_GemeinsameIniDatei(), abschnitt, name).Lesen(standard);
 }
 
 bool f_IniSchreiben(const std::string& abschnitt, const std::string& name, const std::string& text) {
-    const std::string datei = f_GemeinsameIniDatei();
-    if (datei.empty()) return false;
-    try {
-        return win::TIniFile(datei).WriteString(abschnitt, name, text);
-    } catch (const win::EIniFileException&) {
-        return false;
-    }
+    return TIniEintrag(f_GemeinsameIniDatei(), abschnitt, name).Schreiben(text);
 }
 
 std::string f_EinstellungLesen(HKEY root, const std::string& key, const std::string& name,
                                const std::string& standard) {
     // An invalid address gives an empty text, not the default.
     if (!Gueltig(root, key, name)) return {};
-    const std::string datei = f_GemeinsameIniDatei();
-    std::string wert;
-    bool ausIni = false;
-    if (!datei.empty() && f_IniStattRegistry(root, key)) {
+    const TIniEintrag ini(f_GemeinsameIniDatei(), IniAbschnitt, name);
+    if (f_IniStattRegistry(root, key)) {
         // The empty default makes a missing entry look like an empty one, so both go on to the
-        // registry.
-        wert = win::TIniFile(datei).ReadString(IniAbschnitt, name, "");
-        ausIni = !wert.empty();
-    }
-    if (wert.empty()) wert = f_RegistryLesen(root, key, name);
+        // registry. f_EinstellungSchreiben relies on this order when it clears older values.
+        const std::string ausIni = ini.Lesen("");
+        if (!ausIni.empty()) return ausIni;
+    }
+    std::string wert = f_RegistryLesen(root, key, name);
     // The default is copied to the file below like a found value. For a file key without any entry
     // and the default "5", the first read returns "5" and stores it; later reads take "5" from the
     // file, even if the caller's default has changed.
     if (wert.empty()) wert = standard;
-    // A value that came from the file is there already; writing it back would only cost a
+    // An earlier read may have left the same copy in the file; writing it again would only cost a
     // rewrite of the file on every read.
     // A copy that cannot be written costs the copy only, not the value read.
-    if (!wert.empty() && !datei.empty() && !ausIni) {
-        try {
-            win::TIniFile(datei).WriteString(IniAbschnitt, name, wert);
-        } catch (const win::EIniFileException&) {
-        }
-    }
+    if (!wert.empty() && ini.Lesen("") != wert) ini.Schreiben(wert);
     return wert;
 }
 
 bool f_EinstellungSchreiben(HKEY root, const std::string& key, const std::string& name,
                             const std::string& text) {
     if (!Gueltig(root, key, name)) return false;
-    // The && keeps other keys away from the file; a file key reaches the registry only when the
-    // file write reports failure.
-    if (f_IniStattRegistry(root, key) && f_IniSchreiben(IniAbschnitt, name, text)) return true;
-    return f_RegistrySchreiben(root, key, name, text);
+    // Other keys stay away from the file, and so from the lookup of its path, which can end the
+    // process.
+    if (!f_IniStattRegistry(root, key)) return f_RegistrySchreiben(root, key, name, text);
+    const TIniEintrag ini(f_GemeinsameIniDatei(), IniAbschnitt, name);
+    if (ini.Schreiben(text)) {
+        // A value in the file hides whatever the registry holds. An empty entry does not: the next
+        // read goes on to the registry, so an older value there has to go as well.
+        return !text.empty() || RegistryEntfernen(root, key, name);
+    }
+    // The registry comes before the removal from the file, so that a write that fails in both
+    // stores leaves the old setting in place.
+    if (!f_RegistrySchreiben(root, key, name, text)) return false;
+    // An older entry in the file would win the next read. When it cannot be removed the new text
+    // has no effect, and the caller has to know.
+    return ini.Lesen("") == text || ini.Entfernen();
 }
 
 bool f_RegistrySchreibbar(HKEY root) {
